In the differential test, the operation switch spells out by hand what the static and the windowed data set must both do. First, last, next, prior, record number, filter and sort are each written once per data set. The append of a random row is written twice, and so is the closing step after a write from outside the windowed data set. A slip in one copy would make the test compare two different operations. State each of these once, and keep the random sequence, the order of the calls and the checks exactly as they are, so the same seeds exercise the same steps.

The test only means something if the static data set `whole` and the `windowed` one receive the same operation at every step. Today that is upheld by hand. Ops 0 and 1 call `first()` and `last()` on each object in turn, ops 2 and 3 have two braced pairs for `next()` and `prior()`, and ops 4, 6 and 7 draw a value into a local and then pass it to `setRecNo`, `setFilter` or `setSort` twice. Nothing but care keeps the two halves of a pair alike.

Two other pieces are copied as well. Op 9 appends a random row through `windowed` and op 11 does the same through `other`, with the same loop over `randomQso().asKeyValueRange()` between `append()` and `post()`. Ops 11 and 12 then end on the same two statements: run the event loop if `below(2)` says so, then call `placeStatic(keep, at)`. If one of those copies changed alone, the two kinds of outside write would be checked under different conditions, and nobody would notice from a passing run.

The constraint that matters most is the random sequence. The operations are chosen by draws, and every later step depends on how many draws came before it and in which order. So the number and the order of the calls to `below` and `pick` must stay as they are. Otherwise the seeds would explore a different path, and what the test has covered so far would quietly change.

For the paired calls I want a helper, `both`, that takes a pointer to a `DataSet` member function and its arguments, and calls it on `whole` and then on `windowed`. That is the order all these pairs use now. A helper that takes a lambda would also work, but it invites someone to put `below(...)` inside the lambda, where it would run once per data set and hand each a different value. With a member pointer the arguments are evaluated once, before the helper is entered, so both objects get the same draw by construction.

Op 4 shows this well. Suppose `whole.recordCount()` is 5, so the call is `below(7)`, and suppose the draw is 6. The present code stores 5 in `r` and calls `whole.setRecNo(5)` and then `windowed.setRecNo(5)`. With `both(&DataSet::setRecNo, below(whole.recordCount() + 2) - 1)` the argument is again computed once as 5, and the same two calls follow in the same order. A draw of 0 gives -1 in both versions, so the deliberate out-of-range record numbers at either end survive.

Ops 2 and 3 interleave the two data sets move by move, and I keep that. If `below(40)` yields 11 and `op` is 3, the present loop runs 12 times and calls `whole.prior()` and `windowed.prior()` each time. The new loop also runs 12 times and passes `&DataSet::prior` to `both`, which makes the same pair of calls. Moving `whole` twelve times and then `windowed` twelve times would probably end on the same rows, but there is no reason to alter the pattern in a refactor. The two `EXPECT_EQ` lines on `eof()` and `bof()` stay after the loop.

The member pointers are unambiguous, because `first`, `last`, `next`, `prior`, `setRecNo`, `setFilter` and `setSort` each have a single declaration in `DataSet`, and all of them return void. `setFilter` and `setSort` take a `QString`, while the tables hold `const char*`. The helper forwards the `const char*`, and it converts at each call, just as it does now. The comparison of `locate` results stays outside the helper, since it needs the two return values side by side and `both` discards them.

For the random row, `appendRandom` takes the data set by reference and keeps the sequence of `append()`, then the draw of the row, then the `setValue` calls, then `post()`. Drawing the row before `append()` would probably be harmless too, but keeping the order leaves nothing to argue about. Op 9 still follows it with `placeStatic(lastRowid(), at)`, because there the new row becomes the current one. Op 11 keeps its own row, so the placement cannot move into the append helper.

The shared ending of ops 11 and 12 becomes `followOutsideWrite(keep, at)`. It draws `below(2)` first and reads the static data set again afterwards, as both copies do today. Sometimes running the event loop and sometimes not is a real part of the coverage, since the windowed data set has to answer correctly with or without pending events handled, so a short comment states it. Op 9 does not use this helper, because its write goes through the windowed data set and has no such draw.

No new case is needed, because the test itself pins the behaviour down: the same seeds should drive the same operations, and the per-step comparison still runs after each of them. What a reviewer should check is that each op consumes the same draws in the same order as before. The names passed to `SCOPED_TRACE` and the messages on the expectations stay untouched, so a failing step is reported under the same step and op number.

@@ -90,6 +90,27 @@
         }
         if (at < 0) at = std::min(std::max(index, 0), n - 1);
         if (at >= 0) whole.setRecNo(at);
+    }
+
+    // The same move or setting on the static and then the windowed data set; the
+    // arguments are worked out once, so that both get the same random draw.
+    template <typename Method, typename... Args>
+    void both(Method method, const Args&... args) {
+        for (DataSet* d : {&whole, &windowed}) (d->*method)(args...);
+    }
+
+    // A new row of random values through the data set given.
+    void appendRandom(DataSet& d) {
+        d.append();
+        for (auto [k, v] : randomQso().asKeyValueRange()) d.setValue(k, v);
+        d.post();
+    }
+
+    // After a write that did not go through the windowed data set: the event loop runs
+    // or not, at random, before the static one is read again.
+    void followOutsideWrite(qint64 keepRowid, int index) {
+        if (below(2)) QCoreApplication::processEvents();
+        placeStatic(keepRowid, index);
     }
 
     void expectSameCurrent(const std::string& step) {
@@ -160,30 +181,22 @@
         const int at = whole.recNo();
         switch (op) {
         case 0:
-            whole.first();
-            windowed.first();
+            both(&DataSet::first);
             break;
         case 1:
-            whole.last();
-            windowed.last();
+            both(&DataSet::last);
             break;
         case 2:
         case 3: {
             const int moves = 1 + below(40);
-            for (int i = 0; i < moves; ++i) {
-                if (op == 2) { whole.next(); windowed.next(); }
-                else { whole.prior(); windowed.prior(); }
-            }
+            for (int i = 0; i < moves; ++i) both(op == 2 ? &DataSet::next : &DataSet::prior);
             EXPECT_EQ(windowed.eof(), whole.eof()) << name;
             EXPECT_EQ(windowed.bof(), whole.bof()) << name;
             break;
         }
-        case 4: {
-            const int r = below(whole.recordCount() + 2) - 1;
-            whole.setRecNo(r);
-            windowed.setRecNo(r);
-            break;
-        }
+        case 4:
+            both(&DataSet::setRecNo, below(whole.recordCount() + 2) - 1);
+            break;
         case 5: {
             static const char* fields[] = {"call", "name", "county", "county;call"};
             const QString f = fields[below(4)];
@@ -198,18 +211,12 @@
             EXPECT_EQ(windowed.locate(f, values, options), whole.locate(f, values, options)) << name << ' ' << detail;
             break;
         }
-        case 6: {
-            const char* filter = kFilters[below(std::size(kFilters))];
-            whole.setFilter(filter);
-            windowed.setFilter(filter);
-            break;
-        }
-        case 7: {
-            const char* sort = kSorts[below(std::size(kSorts))];
-            whole.setSort(sort);
-            windowed.setSort(sort);
-            break;
-        }
+        case 6:
+            both(&DataSet::setFilter, kFilters[below(std::size(kFilters))]);
+            break;
+        case 7:
+            both(&DataSet::setSort, kSorts[below(std::size(kSorts))]);
+            break;
         case 8: {  // an edit through the windowed data set, which may take the row out of the query
             if (windowed.recNo() < 0) break;
             static const char* fields[] = {"sigla", "county", "name", "rstr"};
@@ -221,9 +228,7 @@
             break;
         }
         case 9:  // a new row through the windowed data set
-            windowed.append();
-            for (auto [k, v] : randomQso().asKeyValueRange()) windowed.setValue(k, v);
-            windowed.post();
+            appendRandom(windowed);
             placeStatic(lastRowid(), at);
             break;
         case 10:
@@ -236,12 +241,9 @@
                 other.setRecNo(below(other.recordCount()));
                 other.remove();
             } else {
-                other.append();
-                for (auto [k, v] : randomQso().asKeyValueRange()) other.setValue(k, v);
-                other.post();
-            }
-            if (below(2)) QCoreApplication::processEvents();
-            placeStatic(keep, at);
+                appendRandom(other);
+            }
+            followOutsideWrite(keep, at);
             break;
         case 12:  // through plain SQL
             switch (below(3)) {
@@ -252,8 +254,7 @@
                 core::execSql(dm->database(), "INSERT INTO log (call, county, name, sigla) VALUES (?, ?, ?, ?)",
                               {pick(kCalls), pick(kCounties), pick(kNames), pick(kStates)});
             }
-            if (below(2)) QCoreApplication::processEvents();
-            placeStatic(keep, at);
+            followOutsideWrite(keep, at);
             break;
         default:
             expectSameGrid(name, step % 25 == 0);
